King safety counts an enemy check only when the checking piece can move to a square that hits the king. An enemy rook, bishop or queen that would give check as soon as a knight, bishop or rook of its own side leaves the line adds nothing to that count. We want such waiting discovered checks to raise king danger, provided the defender does not attack the slider. Scores of those positions will change.

The number of checks is the sum of queen_diag, queen_orth, the bishop squares on diag, the rook squares on orth and the knight_checks. Each of these intersects the enemy's attack map with squares that bear on the king, so each describes a piece that moves somewhere and then gives check. A slider that already stands on the right line, with one of its own pieces in between, never enters the sum through that line. Yet this is a serious threat, because the piece in front can go anywhere useful while the king has to answer the check.

Take a king on e8, an enemy knight on e5, an enemy rook on e1 and nothing else on the e-file. The knight has no check of its own from e5, and the rook is not credited for standing behind it. If u is 6 at this point and no other check exists, checks is 0 and u stays 6. With the new rule, discovered is 1. It adds 4 units directly, then checks becomes 1 and adds one more unit, so u reaches 11, and enemy_checks is applied once. Since the danger grows with the square of the units, it goes from a factor of 36 to a factor of 121, while the cap kMaxDangerUnits of 39 still holds. If the defender attacks e1, the rook can be taken, discovered is 0 and both values stay as they are today.

To find these sliders, I take the king's bishop and rook lines, lift the pieces that block them and look at what becomes visible behind. On a diagonal only a knight or a rook counts as a blocker, and on a rank or file only a knight or a bishop. A bishop or queen on an open diagonal already attacks the king, and the same holds for a rook or queen on an open rank or file. I leave pawns out because a pawn that advances along the king's file does not open it. Squares already in view are masked off, so a slider that gives check now is not mistaken for a hidden one.

I considered widening the existing safe-square masks instead, but they describe destinations, whereas here the slider does not move at all. A separate helper keeps the two ideas apart. It repeats the first slider lookups for the king, which is a small cost, and it does the second lookup only when a suitable blocker exists. I reuse enemy_checks rather than introduce a weight, because a new parameter would have to be registered outside this code. The weight of 4 units matches what a queen check on a diagonal or a straight line gets.

A test should pin down the e-file case for both colours, a defended and an undefended slider, a pawn in place of the knight, and two blockers in a row, which must count for nothing. Tests that fix exact scores still have to be checked for positions with such a battery, since those scores change on purpose. A pinned blocker is still counted, which I accept as an approximation.

@@ -6,9 +6,9 @@
 //
 // Attack units start from the pawn storm and the pieces bearing on the zone
 // (gathered while the attack maps were built) and grow with attacked zone
-// squares the defender does not cover, and with safe checks.  The danger
-// grows with the square of the units, capped so a hopeless king does not
-// swamp everything else.
+// squares the defender does not cover, with safe checks, and with discovered
+// checks that wait behind an enemy piece.  The danger grows with the square of
+// the units, capped so a hopeless king does not swamp everything else.
 
 #include "eval/terms.h"
 
@@ -17,6 +17,23 @@
 constexpr int kThreatQueenContact = 800;
 constexpr int kMaxShelter = 9;
 constexpr int kMaxDangerUnits = 39;
+constexpr int kDiscoveredCheckUnits = 4;
+
+// Sliders of colour e that would check the king on k as soon as a piece of
+// their own side left the line.  Only a piece that does not attack along the
+// line itself counts as the blocker (any other gives check already), and pawns
+// are left out: a push along the king's file does not open it.
+u64 DiscoveredCheckers(const Position* pos, int e, int k, u64 occ) {
+  const u64* bb = pos->bb[e];
+  const u64 diag = BishopAttacks(k, occ);
+  const u64 orth = RookAttacks(k, occ);
+  const u64 diag_block = diag & (bb[kKnight] | bb[kRook]);
+  const u64 orth_block = orth & (bb[kKnight] | bb[kBishop]);
+  u64 sliders = 0;
+  if (diag_block) sliders |= BishopAttacks(k, occ ^ diag_block) & ~diag & (bb[kBishop] | bb[kQueen]);
+  if (orth_block) sliders |= RookAttacks(k, occ ^ orth_block) & ~orth & (bb[kRook] | bb[kQueen]);
+  return sliders;
+}
 
 // Steps the king needs to widen a box around itself until it holds a pawn.
 int PawnDistanceSteps(int k, u64 pawns) {
@@ -72,8 +89,13 @@
     u += 4 * PopCount(zone & att_e[kQueen] & ~w.attacks_pnbrq[c]);
     u += 4 * queen_diag + 4 * queen_orth;
 
+    // Discovered checks: the slider stays where it is, so it must not stand
+    // on a square the defender attacks.
+    const int discovered = PopCount(DiscoveredCheckers(pos, e, k, w.occupied) & ~w.attacks[c][0]);
+    u += kDiscoveredCheckUnits * discovered;
+
     const int checks = queen_diag + queen_orth + PopCount(diag & att_e[kBishop]) + PopCount(orth & att_e[kRook]) +
-                       PopCount(knight_checks);
+                       PopCount(knight_checks) + discovered;
     if (checks > 0) {
       u += checks;
       AddParamN(w, c, enemy_checks, checks);
